When the system refuses an input pipe big enough for a whole message, for example because of a lower pipe size limit, the channel keeps the pipe's original size and the browser waits more often. Get as much room as can reasonably be had instead, still best effort and never shrinking the pipe.

The Channel constructor asks for wholeMessage bytes in the input pipe with one F_SETPIPE_SZ call and ignores the result. That is all or nothing. With maxMessage at 262144, the request is 262148 bytes, and Linux rounds it up to a power-of-two number of pages, so it counts as 524288. An unprivileged process whose pipe size limit is lower than that gets a refusal, and so does a user for whom that much would go over the pipe quota. The pipe then keeps its old capacity, although a smaller increase might well be granted.

I want to retry with half the size after each refusal, and stop once a request is granted or is no longer larger than the present room. Reading the limit from /proc would be the alternative, but it says nothing about how much of the quota is left, and it adds file parsing to a best-effort step. Asking the kernel directly covers both causes. The loop fits in a small helper, growPipe, next to the other descriptor helpers, and the constructor only names the size it wants.

Take a pipe of 65536 bytes, 4 KiB pages and a limit of 262144. Today the request for 262148 is refused and the capacity stays at 65536. With the halving, the second request is for 131074, which the kernel rounds up to 262144 and grants. Where the limit is 1048576 and the quota is not exhausted, the first request succeeds, just as it does now.

A file or a socket fails F_GETPIPE_SZ, so growPipe returns without touching it. Each request is larger than the current room, so the pipe cannot shrink, and halving ends the loop even if every request is refused. The comment saying that a user over the quota keeps what it has must change, because that now holds only when all the larger sizes are refused. A test can pin down that an already larger pipe keeps its capacity and that a socket input still works. The refusal itself depends on system settings, so it is harder to test portably.

@@ -74,6 +74,16 @@
     }
 }
 
+// Gives the pipe at fd room for wanted bytes or, where the system refuses that
+// much, for the first of its half, its quarter and so on that is granted. Best
+// effort and never smaller: a file or a socket keeps what it has, and so does a
+// pipe for which every larger size is refused.
+void growPipe(int fd, int wanted) {
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) return;
+    while (wanted > room && ::fcntl(fd, F_SETPIPE_SZ, wanted) < 0) wanted /= 2;
+}
+
 std::string framed(std::string_view body) {
     std::string frame;
     frame.reserve(4 + body.size());
@@ -127,11 +137,9 @@
     makeNonBlocking(output);
     // Room for a whole message in the input pipe: the browser then writes a
     // chunk in one go instead of waiting for the host to take out each 64 KiB.
-    // Best effort and never smaller: a file, a socket or a user over the pipe
-    // quota keeps what it has.
+    // Where the system refuses that much, a part of it still saves some waits.
     constexpr int wholeMessage = static_cast<int>(maxMessage + 4);
-    const int room = ::fcntl(input, F_GETPIPE_SZ);
-    if (room >= 0 && room < wholeMessage) ::fcntl(input, F_SETPIPE_SZ, wholeMessage);
+    growPipe(input, wholeMessage);
 }
 
 std::optional<Message> Channel::readMessage() {
